In the browser, a noted console change only moves a counter on, so the page has to keep checking it to learn that there is something to draw. Let a page set Module["paradeChanged"] and have it called, at most once per browser frame, after changes are noted, so that an idle page can rest.

In the browser, NoteChange does one thing: it adds 1 to state_->changes. The declaration in console.h promises more, namely that it also wakes a window asleep on the changes. Here nothing outside the module hears of the change, so a page that wants to stay current probably compares the count on every frame, even while a pupil reads a still screen. WakeWaiter does not help, because it wakes the waiting program through Module["paradeWake"], not the page.

I want NoteChange to reach a function that the page sets on Module, in the same way as the existing hook. Calling that function directly for each change would be wasteful, because one screen may be drawn in many steps. It would also run page code in the middle of the program's drawing. Requesting an animation frame avoids both problems: the function runs once the program has handed the page back, just before the browser paints. I prefer this to announcing changes at the start of a wait, because a program that draws and then ends without waiting again would then go unannounced.

Suppose a program calls NoteChange 40 times before it waits. At present the count rises by 40 and the page is told nothing. With the hook set, the count still rises by 40, the first call requests a frame, the other 39 find that request pending, and the page's function runs once. With no hook set, the count rises by 40 and no frame is requested, so existing pages behave as before.

The pending mark has to be cleared before the page's function runs, so that a change noted from inside it, or an exception thrown by it, does not block later announcements. The hook also has to be looked up again at that point, in case the page has removed it meanwhile. Browsers hold animation frames back in a hidden tab, so the call comes when the tab is shown again. A test should pin down the single call for several changes, a fresh call for a change after that frame, and the unchanged count without a hook.

@@ -34,6 +34,18 @@
 
 EM_JS(void, WakeWaiter, (), {
   if (Module["paradeWake"]) Module["paradeWake"]();
+});
+
+// Calls the function the page may set as Module["paradeChanged"] in the browser's next frame.
+// The changes noted until then share that one call, so a screen drawn in many steps is
+// announced once; without the function nothing is asked of the browser.
+EM_JS(void, AnnounceChange, (), {
+  if (!Module["paradeChanged"] || Module["paradeChangeFrame"]) return;
+  Module["paradeChangeFrame"] = requestAnimationFrame(function() {
+    // Cleared first, so that a change noted by the page's function is announced in its turn.
+    Module["paradeChangeFrame"] = null;
+    if (Module["paradeChanged"]) Module["paradeChanged"]();
+  });
 });
 // clang-format on
 }  // namespace
@@ -77,8 +89,11 @@
   WakeWaiter();
 }
 
+// The window asleep on the changes is the page here: it may rest until it is called, instead
+// of comparing the count in every frame.
 void Console::NoteChange() {
   state_->changes.fetch_add(1);
+  AnnounceChange();
 }
 
 // A page has no signals; closing the tab ends everything with it.
